The tests cover where a level meter with a hidden gained bar paints, but that says nothing about what the picture contains. Please check, for the origin/gained meter and its mirrored form, that a hidden gained bar and its clip lamp leave their place empty and the origin bar unchanged. Once shown again, the meter must look as if it had never been hidden, including levels received meanwhile.

VolumeMeterS1M4 documents setGainedHidden as hiding the gained bar and its lamp while their place stays empty. The check that closes the neighbouring test compares recorder.painted, minus the origin bar's rectangle, with an empty region. That pins which area gets repainted after a level change, not which colours end up there. A full paint that still drew the gained bar's background or its lit lamp would satisfy that comparison, because a repaint region carries no pixels. The mirrored VolumeMeterS1M5 inherits the same setter, so it deserves the same check.

I want to compare pictures rather than probe single pixels. The file already has rendered, traced and firstDifference, and traced with no outlines gives just the meter's background, which is what an empty place should look like. For the other half, I put a second meter of the same kind and size beside the first, feed it the same levels and never hide it. That avoids writing down gradient or lamp colours, and it also supplies the rectangles to examine, so the check does not depend on what the hidden meter reports for its own layout.

The levels need some care. Both meters first take setVolume(-300, 0), so origin and gained stand at -30 dB. Then one is hidden and both take setVolume(-300, 32). The sum is +2 dB, which by the rule in LevelMeter lights the gained lamp and shows 0 dB. Rises show at once, so neither meter is in the middle of a fall when it is rendered. At 100 by 300 with the default ratios the gained bar of the S1M4 starts at x 88 and is 12 pixels wide, and its lamp is 9 rows high. With the new test, those areas must match the plain background while hidden, although the lamp is lit and the bar is at full scale. A lamp or bar drawn there by mistake is reported with the position of its first differing pixel.

The origin bar's rectangle must equal the twin's during the hiding, which catches a meter that goes blank or shifts its layout. After setGainedHidden(false) the whole pictures must be equal. A meter that dropped the second level while hidden would come back at -30 dB with a dark lamp and fail there. I hide the scale lines on both meters, because tick marks may reach a bar's edge and they are not the subject here.

The fedMeter branch for S1M4 and S1M5 already chooses between the two classes, but it hands out a LevelMeter, which has no setGainedHidden, and its feed uses a fixed gain of -9, so a level of 0 gives at most -9 dB on the gained bar. I therefore move just that choice into a small function that returns a VolumeMeterS1M4 pointer and use it in both places. The meters fedMeter returns, and their feeding, stay as they are.

@@ -80,6 +80,12 @@
     std::function<void(int)> feed;
 };
 
+// A new meter of a class that shows its channel as it arrives and after the gain.
+VolumeMeterS1M4* newGainedMeter(const QString& kind)
+{
+    return kind == "S1M4" ? new VolumeMeterS1M4 : new VolumeMeterS1M5;
+}
+
 FedMeter fedMeter(const QString& kind, bool ticksHidden = false)
 {
     if (kind == "S1M1" || kind == "S1M6") {
@@ -107,7 +113,7 @@
                 } };
     }
     if (kind == "S1M4" || kind == "S1M5") {
-        auto* m = kind == "S1M4" ? new VolumeMeterS1M4 : new VolumeMeterS1M5;
+        auto* m = newGainedMeter(kind);
         m->setScaleLineHidden(ticksHidden);
         return { std::unique_ptr<LevelMeter>(m), [m](int level) { m->setVolume(level, -9); } };
     }
@@ -411,6 +417,41 @@
         meter.in_mTimerMeter_timeout();
         QTRY_VERIFY(recorder.paints > 0);
         QCOMPARE(recorder.painted.subtracted(meter.bar(0).barRect()), QRegion());
+    }
+
+    // A hidden gained bar and its lamp leave their place empty, whatever their
+    // levels; shown again, the meter looks as one that was never hidden.
+    void aHiddenGainedBarLeavesItsPlaceEmpty_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "S1M4", "S1M5" })
+            QTest::newRow(kind) << QString(kind);
+    }
+    void aHiddenGainedBarLeavesItsPlaceEmpty()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<VolumeMeterS1M4> meter(newGainedMeter(kind));
+        const std::unique_ptr<VolumeMeterS1M4> twin(newGainedMeter(kind));
+        for (VolumeMeterS1M4* each : { meter.get(), twin.get() }) {
+            each->setScaleLineHidden(true);
+            showAtRest(*each, QSize(100, 300), [each] { each->setVolume(-300, 0); });
+        }
+        meter->setGainedHidden(true);
+        // The gained level passes 0 dB: a full bar and a lit lamp.
+        meter->setVolume(-300, 32);
+        twin->setVolume(-300, 32);
+        const QPoint corner(0, 0);
+        const QImage hidden = rendered(*meter, 1, corner);
+        const QImage whole = rendered(*twin, 1, corner);
+        const QImage empty = traced({}, meter->size(), 1, corner);
+        for (const QRect& place : { twin->lamp(1).rect(), twin->bar(1).barRect() }) {
+            const QString difference = firstDifference(hidden, empty, place, 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString difference = firstDifference(hidden, whole, twin->bar(0).barRect(), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        meter->setGainedHidden(false);
+        QCOMPARE(rendered(*meter, 1, corner), whole);
     }
 
     // On a short bar a decibel can be less than a pixel row: a rise that
